The language tables depend on each other, but nothing verifies that they agree. A language can be served by a file that the first run does not write, a name can appear twice in the language list or the default-language list, a default-language name can give an id with no row in the language list, and the Auto row can sit somewhere other than its fixed position. Each of these slips compiles today and goes wrong only at run time. Make each one stop the build with a message that says what is wrong. All lookups must keep returning what they return today.

The language support rests on several fixed tables. `kLanguages` holds the rows the combo box offers, `kDefaultLanguageNames` holds the names a settings file may use, `kPrimaryLanguageFiles` maps a primary language to a file name, and `kLanguageResources` lists the files that the first run writes. They are typed by hand and repeat each other's ids and file names, yet nothing in the code compares one with another.

The worst slip is a served file that is never written. Suppose someone renames the resource entry "\\Thai.bin" to "\\Thailand.bin". The program still builds, id 0x041E still resolves to "\\THAI.bin", and no file of that name is extracted any more. Thai users then probably see missing or fallback text, and the cause is far from the symptom.

The name tables have a quieter version of the same problem. `LanguageRowForName` and `DefaultLanguageFromName` both return on the first match, so a second row with the same name can never be reached by that name. A default name whose id has no row in `kLanguages` is also accepted without complaint, because `DefaultLanguageFromName` simply returns `row.id`. Finally, the combo box code falls back to `kAutoRow`, which is a plain number kept next to the table. Inserting a new language before Auto would make that number point at the wrong row.

All the data involved is already `constexpr`, so the compiler can answer these questions itself. I prefer `static_assert` to a check at startup, because a startup check would need some way to report the failure and would only run on a user's machine. A unit test could cover the same ground, but a failed build reaches whoever touches the tables earlier and cannot be skipped.

The obstacle is that the comparison and the searches are not usable in constant expressions. `EqualsIgnoringCase` is an ordinary function that relies on `std::equal`, which is `constexpr` only from C++20 on. The code otherwise needs nothing newer than C++17, so I do not want to raise the language version for this. A size check followed by an indexed loop does the same comparison and is valid in C++17, where the existing `lower` lambda is implicitly `constexpr` too. That makes `<algorithm>` unnecessary here, and `<cstddef>` takes its place for `std::size_t`.

The checks should use the same searches as the running program, otherwise they could pass while the real lookup behaves differently. So I move the loops over rows into `FindByName` and `FindById`, which return a pointer to the first matching row or null. A pointer suits both kinds of caller: `DefaultLanguageFromName` needs the row's id, while the two `LanguageRowFor...` functions need an index, which `RowIndex` computes from the row's distance to `kLanguages.data()`. It also makes the duplicate check short, because a row whose own name finds a different address is shadowed by an earlier row.

`FindByName` is a template over the table because it searches both `kLanguages` and `kDefaultLanguageNames`. These have the same length today, but that is a coincidence I should not build into a parameter type. `NamesSelectRows` is a template for the same reason. For each table it requires that every name finds its own row and that every id is present in `kLanguages`. For `kLanguages` itself the second condition is trivially true, which is harmless and saves a second function.

The file check has to ignore case. `kPrimaryLanguageFiles` says "\\ARABIC.bin" and "\\THAI.bin", while `kLanguageResources` says "\\Arabic.bin" and "\\Thai.bin". That works at run time because the platform layer matches path components without regard to case. An exact comparison would reject the present tables for no reason, so `IsExtracted` goes through `EqualsIgnoringCase`. With it, "\\THAI.bin" matches "\\Thai.bin", whereas in the renaming example it finds nothing, `ServedFilesAreExtracted` returns false and the build stops.

Checking only the ids in `kLanguages` would be weaker than checking the files. A system language id can carry a sublanguage that has no row in the table, and its file is still chosen by primary language. I therefore walk all of `kPrimaryLanguageFiles` and add the two names that live outside it, `kSimplifiedChineseFile` and `kEnglishFile`. The table's own description says that unlisted primary languages read the English file, so these names cover the possible results.

The lookups give the same results as before. `LanguageRowForName("japanese")` folds case and stops at the row "Japanese", which is index 9 under the present loop and also index 9 as a pointer difference. `LanguageRowForId(0xFFFF)` gives 5 both ways, and an id such as 0x0999 gives an empty optional both ways. `DefaultLanguageFromName("simpchin")` stays 0x0804, and an empty string still matches no row and yields `kAutoLanguageId`. Strings of different lengths are rejected first, so the indexed loop never reads past the shorter one.

The present tables have to satisfy the new conditions, so I compare them by hand. The fourteen rows of `kPrimaryLanguageFiles` plus the two separate names all have an entry among the sixteen resources. No name repeats within either name table, each default id has a row in `kLanguages`, and Auto is the seventeenth row, which matches `kAutoRow` being 16. The checks do not look for two languages sharing one id, since a default name or a name lookup would still reach a valid row.

Existing tests of the tables and lookups should pass as they stand, and they are what pins down the unchanged run-time results. Useful cases are a name in mixed case, an unknown name, an empty default value, and the first and last rows, because those would expose a mistake in the index arithmetic. The compile-time conditions need no test of their own, since every build evaluates them. I can confirm that each one fires by temporarily breaking a table entry locally, and the message of each `static_assert` should name the broken relation so that nobody has to work it out from the condition.

@@ -1,7 +1,8 @@
 /*
  * Maps language ids to file names by primary language and Chinese sublanguage, and builds their
  * paths in the temporary folder. It also finds table rows by id or case-insensitive name and
- * writes the carried language resources out once per user.
+ * writes the carried language resources out once per user. Static checks keep the tables it reads
+ * in step with each other.
  */
 #include "pagekit/text/LanguageFiles.h"
 
@@ -12,16 +13,20 @@
 #include "platform/Registry.h"
 #include "platform/Resources.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace pagekit::text {
 namespace {
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // ASCII-only case folding; all other bytes must match exactly.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 WORD PrimaryLanguage(WORD id) {
@@ -29,6 +34,55 @@
     // lists, so it falls through to the English file.
     return static_cast<WORD>(id & 0x3FF);
 }
+
+// The searches return the first matching row or null. The table checks below run them too.
+template <typename Table>
+constexpr const LanguageRow* FindByName(const Table& table, std::string_view name) {
+    for (const auto& row : table)
+        if (EqualsIgnoringCase(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+constexpr const LanguageRow* FindById(WORD id) {
+    for (const auto& row : kLanguages)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+std::optional<int> RowIndex(const LanguageRow* row) {
+    return row ? std::make_optional(static_cast<int>(row - kLanguages.data())) : std::nullopt;
+}
+
+constexpr bool IsExtracted(std::string_view fileName) {
+    // The tables spell some names in different case, which the file system ignores.
+    for (const auto& resource : kLanguageResources)
+        if (EqualsIgnoringCase(resource.fileName, fileName))
+            return true;
+    return false;
+}
+
+constexpr bool ServedFilesAreExtracted() {
+    for (const auto& row : kPrimaryLanguageFiles)
+        if (!IsExtracted(row.fileName))
+            return false;
+    return IsExtracted(kSimplifiedChineseFile) && IsExtracted(kEnglishFile);
+}
+
+template <typename Table>
+constexpr bool NamesSelectRows(const Table& table) {
+    for (const auto& row : table)
+        if (FindByName(table, row.name) != &row || !FindById(row.id))
+            return false;
+    return true;
+}
+
+static_assert(ServedFilesAreExtracted(), "a language is served by a file that is never written");
+static_assert(NamesSelectRows(kLanguages), "a language name is listed twice");
+static_assert(NamesSelectRows(kDefaultLanguageNames),
+              "a default language name is listed twice or its id has no language row");
+static_assert(FindById(kAutoLanguageId) == &kLanguages[kAutoRow], "kAutoRow is not the Auto row");
 
 } // namespace
 
@@ -62,24 +116,16 @@
 }
 
 std::optional<int> LanguageRowForId(WORD id) {
-    for (std::size_t i = 0; i < kLanguages.size(); ++i)
-        if (kLanguages[i].id == id)
-            return static_cast<int>(i);
-    return std::nullopt;
+    return RowIndex(FindById(id));
 }
 
 std::optional<int> LanguageRowForName(std::string_view name) {
-    for (std::size_t i = 0; i < kLanguages.size(); ++i)
-        if (EqualsIgnoringCase(kLanguages[i].name, name))
-            return static_cast<int>(i);
-    return std::nullopt;
+    return RowIndex(FindByName(kLanguages, name));
 }
 
 WORD DefaultLanguageFromName(std::string_view value) {
-    for (const auto& row : kDefaultLanguageNames)
-        if (EqualsIgnoringCase(row.name, value))
-            return row.id;
-    return kAutoLanguageId;
+    const LanguageRow* row = FindByName(kDefaultLanguageNames, value);
+    return row ? row->id : kAutoLanguageId;
 }
 
 int InstallLanguageFiles() {
